The portable loops behind `masked_update` and `row_update` are meant to round each product to a double before subtracting it, so that every kernel path gives the same bits. Nothing in this source enforces that. On a target with fused multiply-add, a compiler that contracts by default may turn `c - x*u` into one operation with a single rounding, and the last bits then differ from the specified result.

Make both portable update loops keep the separate rounding on GCC, Clang and MSVC without depending on build flags. Results on targets without fused multiply-add must stay as they are.

Both portable update loops write their step as a single expression. `masked_update_portable` stores `cj[i] - xs[i] * us`, and `row_update_portable` stores `r[j] - xs * us[j]`. The elimination's contract is that the product is rounded first and the difference second, with no fused multiply-add, because every kernel path has to give the bits of the plain loop. The source reads that way, but a multiply feeding a subtract in one expression is exactly the shape a compiler may contract into a fused operation.

Whether that happens depends on the compiler and the target. GCC in its GNU dialect defaults to `-ffp-contract=fast`, and recent Clang versions default to contracting within an expression. Neither does so on baseline x86-64, which has no such instruction. On 64-bit ARM, or on x86 built with FMA enabled, they may. The portable loops are the ones that run where no instruction-set kernels exist, so they are the ones most exposed. The build probably passes a flag against this already, which still has to be checked, but the guarantee belongs next to the arithmetic that needs it.

A small input shows the difference. Take one element with `c` equal to 1 + 2^-26 and both `x` and `u` equal to 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54. Doubles just above 1 are 2^-52 apart, so the product rounds to 1 + 2^-26 and the specified result is 0. If the present expression is fused, the exact product goes into the subtraction and the element becomes -2^-54. With the separate rounding enforced, it is 0 on either kind of target.

The damage need not stop at a last bit. A residue of -2^-54 in place of 0 can later serve as a multiplier, and `takes_part` accepts any nonzero value that is not NaN. A step that should be skipped would then run. An ordinary input such as `c` = 10, `x` = 2, `u` = 3 gives 4 both before and after, because its product is exact, so simple integer tests would not reveal the problem.

Splitting the product into its own variable is the obvious remedy, but it is not enough alone. It stops a compiler that contracts only within an expression, which is Clang's usual mode. GCC's fast mode also fuses across statements, so it needs to be told explicitly. I therefore combine the two: a helper, `take_step`, computes the product in its own statement, and a pragma per compiler forbids contraction. The helper also means both loops share one statement of the rounding rule.

I considered a `volatile` product or an empty inline assembly barrier. Either one would force the rounding, but both would also get in the way of vectorizing the inner loops, and they would cost that even in builds that already disable contraction. The pragma only repeats a setting in such builds, so it should cost nothing there. Calling `std::fma` is of no use, since it asks for precisely the behaviour to avoid.

The three compilers need different spellings. Clang takes `#pragma STDC FP_CONTRACT OFF`, GCC takes its `optimize` pragma with `fp-contract=off`, and MSVC takes `#pragma fp_contract(off)`. Clang also defines `__GNUC__`, so it has to be tested first. GCC's pragma attaches options to every function defined after it, so I save the options before it and restore them right after `row_update_portable`. The division that follows has no product to fuse and keeps the build's own options.

The skip rule stays where it is. `masked_update_portable` still tests `takes_part(xs[i])` for each row before it touches the element, and `take_step` is reached only when that test passes, so a zero multiplier against an infinite `u` still leaves the element alone. The step's operand order is unchanged too. On a target without fused multiply-add, the generated arithmetic should be what it is now.

A test should run the 1 + 2^-27 example through both `masked_update` and `row_update` on the portable path and expect exactly 0, ideally on a build for a target with FMA, where the check has teeth. The plain reference loop needs the same guarantee for comparisons between paths to be meaningful on such a target. Its build settings are worth checking separately, because a fused reference would now disagree with a correct portable kernel.

@@ -1,10 +1,38 @@
-// The elimination's loops in portable C++, and the choice of each path's.
+// The elimination's loops in portable C++, and the choice of each path's. The two update loops
+// must round each product before they subtract it, so this file itself forbids the compiler to
+// fuse the two operations, whatever the target and the build's flags.
 #include "kernels/elimination.h"
 
 #include "kernels/path_table.h"
 #include "reference/solve.h"
 
+// No contraction of c - x * u into a fused multiply-add in the update loops below. Clang defines
+// __GNUC__ too, so it is tested first. GCC ignores the STDC pragma in C++ and may fuse across
+// statements by default; its own pragma sets the options of every function after it, so they are
+// saved here and restored behind the loops.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+
 namespace orvane {
+
+namespace {
+
+// One step of one element: the product rounded to a double, then the difference. The product is a
+// statement of its own, which is enough for a compiler that fuses only within an expression. With
+// x = u = 1 + 2^-27 and c = 1 + 2^-26 the product rounds to c and the result is 0; a fused step
+// would give -2^-54, a value that takes part in later steps where 0 does not.
+inline double take_step(double c, double x, double u) {
+  const double product = x * u;
+  return c - product;
+}
+
+}  // namespace
 
 // Works through one column of c at a time and applies step s to the whole column before step s +
 // 1, so each element sees its steps in ascending order. The test is made per row because each row
@@ -19,7 +47,7 @@
       const double us = u[ldu * s + j];
       const double *xs = x + ldx * s;
       for (std::int64_t i = 0; i < m; ++i)
-        if (takes_part(xs[i])) cj[i] = cj[i] - xs[i] * us;
+        if (takes_part(xs[i])) cj[i] = take_step(cj[i], xs[i], us);
     }
   }
 }
@@ -32,9 +60,14 @@
     // column.
     if (!takes_part(xs)) continue;
     const double *us = u + ldu * s;
-    for (std::int64_t j = 0; j < cols; ++j) r[j] = r[j] - xs * us[j];
+    for (std::int64_t j = 0; j < cols; ++j) r[j] = take_step(r[j], xs, us[j]);
   }
 }
+
+// The loops from here on have no product to fuse and take the build's own options again.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
 
 // Divides each element itself: multiplying by 1 / d would round twice and could change the last
 // bit.
